When a Recordset's Update writes a row but the read-back that follows gives no row, it still returns true, yet the set does not show the write. A changed row keeps its old values, and an added row is missing while the cursor stays where it was, so callers may take another row's key for the new one. After a successful write the set should show the values that were written, and an added row should be current with its numbered key. A column that the read-back does not return should keep its value when a row is changed, not turn NULL.

Update does two things with the database: it writes the row, and then it selects the same row again by rowid so that defaults and numbered keys appear in the set. Only the write decides the return value. The set in memory, however, is refreshed only inside the branch where the read-back succeeded and gave a row. If that second statement fails, the code falls through, clears m_pending and returns true, and nothing in m_rows reflects what was just stored.

The present comment admits this: the set keeps the old values of a changed row, or lacks the added one. The first case is a stale row. The second is worse, because m_position moves to the new row only inside the same branch. After AddNew, SetField and Update, a caller naturally reads the key of the row it has just added. With a failed read-back, it reads whatever row the cursor was on before.

Take a set with columns id, keyword and destination that holds one row, "7", "INFO" and "desk", with the cursor on it. A caller adds a row with keyword "STOP", and the database numbers it 8. If the read-back fails today, Update returns true, RecordCount stays 1, and Field("id") answers "7". That is a valid id of the wrong row, and nothing tells the caller so.

This matters because migration code writes through such sets: it calls AddNew, SetField and Update on them. Code that links one table to another through freshly numbered keys can carry a wrong id into the second table without any call having reported a failure. Returning false from Update would not be a remedy either, since the row is in the file and a caller that tries again would insert it twice.

There is a second gap in the same place. The refreshed row starts as a vector of NULLs and is filled by matching names against SELECT *. A column of the set that SELECT * does not return, such as an explicitly selected rowid or an aliased column, therefore becomes NULL after a perfectly successful change to some other column. For a set that selected rowid and keyword and stood on "7" and "INFO", changing keyword to "HELP" leaves "HELP" beside a NULL rowid.

Both gaps have one cause: the code treats the read-back as the sole source of the row, although Update already knows most of it. For a change it has the previous row and the staged values. For an add it has the staged values and the rowid that runBoundWithRetries handed back. So I build the row from that knowledge first and let the read-back refine it. The row is then stored in the set whether or not the read-back gave anything.

The order of the layers matters. The base is the current row for a change, and NULLs for an add, with the new id put in the numbered columns. The staged values go over that, and the values read back go on top where they exist. The database must have the last word, because it may store a value in a different form from the one staged, and a default exists only there. When the read-back works and returns every column, the result is exactly the row that the set gets today.

I considered retrying the read-back instead, since a lock held by another program is a likely reason for it to fail. The db class has runWithRetries for that, but a statement that finally fails there probably gets recorded in LastError and counted in Failures. Callers may compare Failures before and after a piece of work, so a completed write would start to look like a failed one. Retrying also only makes the gap rarer. I keep the single attempt through runBound and make its failure harmless.

The numbered key needs some care. I fill the columns in m_fixedColumns with the rowid of the new row. Those are the columns that SetField refuses because the database numbers them, and Engine describes lastInsertId as the id the last INSERT numbered, so the two should agree. How makeUpdatable fills m_fixedColumns still has to be checked. If it ever marked columns for another reason, this step would have to be narrower. In the example above, the new code gives RecordCount 2, the cursor on the second row, Field("id") "8", keyword "STOP" and destination NULL.

That NULL is right for what is known: nothing was staged for destination, and only a read-back could reveal a default. For a changed row no such doubt arises, because unstaged columns keep what the set already held. In the rowid example, the row now ends as "7" and "HELP". A computed column also keeps the value from the query, which can be out of date if it depends on the changed column. I accept that, and the comment on the helper says so.

A query can select the same column name twice. SetField stages a value under the first index with that name, while the present read-back fills both columns because it looks them up by name. Laying the staged values down by index alone would leave the second one stale whenever the read-back fails. I therefore look up the staged value by the first column of each name, so both columns agree in either case.

The steps become small functions local to this file, because the class declaration does not need to change for them. They need the lookup by name that columnIndex performs, and that is a private member. I move the loop into a local function that takes the list of columns and let columnIndex call it, so there is still one rule for matching names. It returns the first match or -1, exactly as before.

A read-back that succeeds but finds no row is treated like one that fails. That can happen when a trigger or another program removes the row right after the write. The set is a snapshot of rows in memory anyway, so showing what this Update wrote is consistent. m_rowids also grows together with m_rows on this path, so a later Update of the added row addresses the right rowid. If that row is gone, the later write does not affect exactly one row, and Update returns false.

Tests should pin both paths without a usable read-back. A trigger that deletes the row after an INSERT or an UPDATE is probably the simplest way to get one. After the add, the test should check the count, the cursor, the key and a staged column, and after the change it should check a staged and an unstaged column. Another test should select rowid explicitly, change a different column and expect rowid to keep its value. An ordinary add with a default column should still show the default.

@@ -2,14 +2,60 @@
  * Holds a query's rows in memory behind a cursor. For a set bound to a database and a table,
  * column changes are staged in a pending map until Update writes them, either as a bound INSERT or
  * as an UPDATE keyed by the row's rowid. Update then reads the row back by rowid, so defaults and
- * numbered keys appear in the set. Moving the cursor discards any staged changes and ends an add
- * in progress.
+ * numbered keys appear in the set. When the read-back gives no row, the set shows the values that
+ * were written, and an added row shows its new id in the numbered key. Moving the cursor discards
+ * any staged changes and ends an add in progress.
  */
 #include "store/Recordset.h"
 
 #include "store/db.h"
 
 namespace vesk::store {
+
+namespace {
+
+using Row = std::vector<DbValue>;
+
+// The first column of that name without regard to case, or -1.
+int FindColumn(const std::vector<std::string>& columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (EqualsNoCase(columns[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the id of a new row in the columns the database numbers itself.
+void LayNumber(Row& row, const std::set<int>& numbered, std::int64_t rowid)
+{
+    for (const int i : numbered)
+        row[static_cast<std::size_t>(i)] = std::to_string(rowid);
+}
+
+// Lays the staged values over a row. A name selected twice is staged under its first column, so
+// the value is looked up by name and both columns show it.
+void LayStaged(Row& row, const std::vector<std::string>& columns, const std::map<int, DbValue>& staged)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto it = staged.find(FindColumn(columns, columns[c]));
+        if (it != staged.end())
+            row[c] = it->second;
+    }
+}
+
+// Lays a row read back from the table over a row of the set, matching columns by name. A column
+// the read-back lacks keeps its value; a computed one is not worked out again.
+void LayReadBack(Row& row, const std::vector<std::string>& columns,
+    const std::vector<std::string>& freshColumns, const Row& fresh)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int k = FindColumn(freshColumns, columns[c]);
+        if (k >= 0)
+            row[c] = fresh[static_cast<std::size_t>(k)];
+    }
+}
+
+} // namespace
 
 // Writes go through the database that opened the set.
 
@@ -30,10 +76,7 @@
 
 int Recordset::columnIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (EqualsNoCase(m_columns[i], name))
-            return static_cast<int>(i);
-    return -1;
+    return FindColumn(m_columns, name);
 }
 
 DbValue Recordset::Field(int index) const
@@ -92,6 +135,8 @@
         statement.values.push_back(value);
     }
     std::int64_t rowid = 0;
+    // The row as the set will show it: built from what is known here, then from the read-back.
+    Row row;
     if (m_adding) {
         // An add with no staged columns inserts a row made only of defaults.
         statement.sql = names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
@@ -99,6 +144,8 @@
         // Exactly one row must be affected, and the new row's rowid comes back through rowid.
         if (m_db->runBoundWithRetries(statement, &rowid) != 1)
             return false;
+        row.resize(m_columns.size());
+        LayNumber(row, m_fixedColumns, rowid);
     } else {
         // With nothing staged there is nothing to write, and true is returned without a statement.
         if (m_pending.empty())
@@ -108,31 +155,25 @@
         statement.sql = "UPDATE " + table + " SET " + names + " WHERE rowid = " + std::to_string(rowid);
         if (m_db->runBoundWithRetries(statement, nullptr) != 1)
             return false;
+        row = m_rows[m_position];
     }
+    LayStaged(row, m_columns, m_pending);
     // Read the row back, so numbered keys and defaults show in the set.
     db::Outcome outcome;
     EngineError error;
-    // If this read fails, the write still counts as done: the set keeps the old values of a
-    // changed row, or lacks the added one.
+    // If this read gives no row, the write still counts as done: the set then shows the values
+    // written, and a default that only the database knows reads as NULL in an added row.
     if (m_db->runBound(db::Bound {"SELECT * FROM " + table + " WHERE rowid = " + std::to_string(rowid), {}},
             outcome, error)
-        && outcome.rows && !outcome.rows->m_rows.empty()) {
-        auto fresh = std::move(outcome.rows->m_rows.front());
-        std::vector<DbValue> row(m_columns.size());
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            // Columns are matched by name, so a column the read-back lacks stays NULL.
-            const int k = outcome.rows->columnIndex(m_columns[c]);
-            if (k >= 0)
-                row[c] = fresh[static_cast<std::size_t>(k)];
-        }
-        if (m_adding) {
-            m_rows.push_back(std::move(row));
-            m_rowids.push_back(rowid);
-            // The cursor moves to the row just added.
-            m_position = m_rows.size() - 1;
-        } else {
-            m_rows[m_position] = std::move(row);
-        }
+        && outcome.rows && !outcome.rows->m_rows.empty())
+        LayReadBack(row, m_columns, outcome.rows->m_columns, outcome.rows->m_rows.front());
+    if (m_adding) {
+        m_rows.push_back(std::move(row));
+        m_rowids.push_back(rowid);
+        // The cursor moves to the row just added.
+        m_position = m_rows.size() - 1;
+    } else {
+        m_rows[m_position] = std::move(row);
     }
     m_pending.clear();
     m_adding = false;
